The test receiver keeps quiet when its setup goes wrong. It ends with 2 when its log cannot be opened, prints a bare "lost", or runs on under a title that other programs cannot find, and it drops arguments it does not use. A failing integration test then looks like a lost message. It should explain these cases on standard error, with standard output and exit codes unchanged.

The receiver has several silent outcomes that are hard to tell apart from outside. `OnInitDialog` calls `IsReachableByTitle` only when `m_single` is set, and even then it prints just "lost". Without `--single`, a window that lost its title goes on as if all were well, so messages sent to that title never arrive and nothing says why. In `main`, a failed `fopen` becomes a bare return of 2, and the option loop has no branch for a name it does not recognise.

For the title, I want to ask `IsReachableByTitle` once, in both modes, and keep the answer in `reachable`. `CWnd` already offers `TitleListenProblem`, which gives a reason such as a refused socket folder and is empty when an older window simply came first. So an empty string in the unreachable case can be reported as the title being held by an older window. The `m_single` branch keeps its condition, its "lost" line and its `EndDialog(3)`. Without `--single` the receiver still goes on, because ending there would change what existing tests get.

The arguments fail in three ways. With `--title A --log`, `argc` is 4: the loop handles index 1, then stops at index 3 because 3 + 1 is not less than 4. The log path stays empty and the log goes to `stdout` without a word. If `i` outlives the loop, it is left at 3, which is below `argc`, so the receiver can say that `--log` has no value. A misspelt pair such as `--titel A` currently leaves the title at its default; it will still do so, but the name and value are reported. Finally, `cls` is declared but the loop never fills it, so `--class Foo` does nothing. A `CDialog` is always of class `kDialogClass`, so I would say that the option has no effect rather than pretend to honour it, and stay quiet when the requested class is that one anyway.

For the log file, `std::perror` fits well: it comes with `cstdio`, and it prints the path together with the system's reason. It has to run before any other output, since a later call could overwrite `errno`. With a log path in a missing folder, the receiver today just ends with 2; it will then print the path and the reason, add that the log file cannot be opened, and still return 2. The path is never empty at that point, because an empty one selects `stdout`.

All of this belongs on standard error, since standard output carries "lost" and may also carry the message log. Whether any test harness merges the two streams still has to be checked. A test should pin down that a second `--single 1` receiver still prints "lost" and ends with 3 while standard error names the title, and that an unopenable log still gives 2 along with the path. Bad arguments should produce a note without stopping the receiver, and a correct command line with a free title should add nothing to standard error.

@@ -25,7 +25,15 @@
 
     brev::BOOL OnInitDialog() override {
         SetWindowText(m_title);
-        if (m_single && !IsReachableByTitle()) {
+        const bool reachable = IsReachableByTitle() != brev::FALSE;
+        if (!reachable) {
+            // On standard error, so that what tests read on standard output
+            // stays the same.
+            const std::string problem = TitleListenProblem();
+            std::fprintf(stderr, "brev_test_receiver: other programs cannot find \"%s\" by title: %s\n", m_title.c_str(),
+                         problem.empty() ? "an older window holds it" : problem.c_str());
+        }
+        if (m_single && !reachable) {
             std::printf("lost\n");
             std::fflush(stdout);
             EndDialog(3);
@@ -60,13 +68,27 @@
     std::string cls;
     std::string logPath;
     bool single = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--title") == 0) title = argv[i + 1];
+        else if (std::strcmp(argv[i], "--class") == 0) cls = argv[i + 1];
         else if (std::strcmp(argv[i], "--log") == 0) logPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--single") == 0) single = std::strcmp(argv[i + 1], "1") == 0;
+        else std::fprintf(stderr, "brev_test_receiver: unknown option %s ignored, value %s\n", argv[i], argv[i + 1]);
+    }
+    // Options come in pairs; a name left over at the end has no value.
+    if (i < argc) std::fprintf(stderr, "brev_test_receiver: %s has no value, ignored\n", argv[i]);
+    if (!cls.empty() && cls != brev::kDialogClass) {
+        std::fprintf(stderr, "brev_test_receiver: --class %s has no effect, the window is of class %s\n", cls.c_str(),
+                     brev::kDialogClass);
     }
     std::FILE* log = logPath.empty() ? stdout : std::fopen(logPath.c_str(), "a");
-    if (!log) return 2;
+    if (!log) {
+        // First, while errno still holds fopen's reason.
+        std::perror(logPath.c_str());
+        std::fprintf(stderr, "brev_test_receiver: cannot open the log file\n");
+        return 2;
+    }
     brev::QtTimerService timers;
     CRecorderDlg dlg(timers, title, log, single);
     brev::CWinApp winApp;
